The tests for answers and events to the main page mostly follow one delivery in a window that stays open. They say little about what happens around it: a page answering the previous event late, window main closing while an event waits, several answers in a row, a stored answer evaluated again, or an event sink outliving its application. The message and packet limits are also checked at few points. Please extend the suite to cover these situations, keeping every present check, so that a change to delivery cannot break them unnoticed.

The suite already checks the basic promises well. An answer is stored and reaches a trusted page, an event counts only when the page says true, and a slow page costs the sender a bounded wait. What it lacks is the state around a delivery: what the previous one leaves behind, and what happens when the window goes away in between. Since `forward_capture_event` hands a script to the main thread and waits on another thread, those are the places where a rewrite would most easily go wrong.

The slow page test shows the gap best. It moves the fake clock until the sender gives up, then answers evaluation 0 with `true` and pumps once. That proves the late answer does no harm on its own. It does not prove that the late answer stays away from the next event, because no next event is sent. An implementation that kept one shared result slot could pass that test and still credit the old answer to the new packet.

To pin this down I let one event time out, send a second one, and wait until two evaluations are pending. The first is then answered with `false`. The second sender must still be waiting, and the fake clock stands still, so it cannot have timed out. Its own evaluation is then answered with `true` and the outcome must be `ok`. With a shared slot the second sender would finish early and report a failure, so both checks would catch it.

The second situation is a window that closes after the script was handed over. The window contract says that a callback is dropped uncalled when no result can come, and the headless window drops its unanswered evaluations when it is destroyed. For the sender this should equal a page that never answers, so I expect the same text as for the slow page, "Original Main audio acknowledgement unavailable". I do not require that the full second passes, because noticing the closed window sooner would be legitimate. An event sent afterwards must fail with "Original Main unavailable", as the existing case for a missing window already expects.

Both new tests need the clock moved in small steps, for the reason the slow page test explains: the sender may read the clock only after a large jump. Copying that loop would mean several versions of a subtle piece of timing. I therefore move it into the `RepliesTest` fixture, together with its explanation, and let the slow page test call it. The step of 100 ms, the limit of 100 steps and the 20 ms pump stay the same, and so does the check that at least one second has passed on the fake clock.

Closing window main also deserves a shared helper. The existing case creates a spare window first, so that the application does not exit with its last window, then closes main and pumps. Three tests need exactly that sequence. As a static member of the fixture it fits directly into the `std::function` member of the case table, and the case keeps its expected text.

On the answer side, `send_capture_ack` promises to store the answer in the request's history entry and to evaluate it. I want two answers sent in the opposite order to the filing of their entries. The page must see them in the order sent, while each entry holds its own answer. A mix-up by position would then show in the stored texts, and a reordering would show in the list of scripts.

Storing must also survive a failed evaluation. I cover a missing window and a webview that refuses the script. The header does not say which evaluation call an answer uses, so I make both `eval` and `eval_with_result` fail. That keeps the test about the stored answer and not about the choice of call. In both cases no script is logged, and the entry must hold the complete answer.

`eval_capture_ack` is a public function that takes an answer already built, presumably for replaying a stored one. I store an answer while the window shows another site, evaluate it there, and expect no script. Then I switch to the trusted page and evaluate it twice. Two identical scripts must appear, each with the text from the history, and the stored answer must be unchanged. I also walk through the three product hosts and deliver an event and an answer on each, because being recognised as trusted and actually receiving scripts are separate claims.

The limits need sharper points. The present message check uses 400 two-byte characters and expects 600 bytes, which is far from the edge. With 300 letters the message must come back whole, and with 301 letters it must come back with 300. A message of one letter and 299 euro signs is also 300 characters but 898 bytes, so it must stay whole. With one more euro sign it must lose exactly that sign. I stay with characters of at most three bytes, because the meaning of the limit is certain for those. A long successful value must not be cut, since the limit is stated for the message only.

For packets the bound is 524288 bytes, and the existing refused case is plain letters that end one byte over it. Plain letters cannot tell written size from string length plus two. A string of 262144 quotation marks can: each is written as two bytes, so with the outer quotes the packet has 524290 bytes and must be refused, although the string is only half the bound. The same number of two-byte characters is also over the bound in bytes while well under it in characters. Both must give "Native packet bound" with no script evaluated. The comment on the packet field speaks of "the bound case", so it has to say which case it means once there are three.

The managed sink test ends by calling `forward_capture_event` on the main thread and expecting "Original event consumer unavailable". A version that evaluated the script first and refused afterwards would satisfy that check, although the page would have received the packet twice. Counting the scripts closes this: the one from the sink is there, and there must be no second.

The last case is a sink that outlives its application. `make_event_sink` is documented as bound to a weak handle, so a call after the application is gone must return an error rather than crash or hang. I keep the sink outside `run` and call it once `run` has returned. I check only that it fails, because neither the header nor a present test gives the text for this situation, and I do not want to fix one by guessing.

I considered sending two events at the same time and answering them in reverse. I leave that out because the header does not say whether concurrent senders are served side by side or one after the other, so such a test would settle a question nobody has decided. Everything I add rests on documented behaviour or on results the suite already expects, so it should pass with the program as it stands. No present expectation is dropped or loosened, and the production code needs no change.

@@ -1,6 +1,10 @@
 // Answers and events to the main page: what reaches the page, when nothing
-// does, and how long an event's sender waits.
+// does, how long an event's sender waits, and what one delivery leaves to the
+// next.
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,14 @@
 // Rebuilds the whole script an answer is sent as, closing bracket and semicolon included, so a
 // comparison with it fails on any extra or missing character.
 std::string ack_script(const json::Value& ack) { return std::string(capture_ack_prefix) + text_of(ack) + ");"; }
+
+// `piece` written `count` times; a piece may be one character of several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The value is given as b then a and must come out as a then b, because the page's text is
 // compared literally.
@@ -32,6 +44,35 @@
   EXPECT_EQ(ack["message"].get<std::string>(), long_text.substr(0, 600));
   EXPECT_FALSE(ack.contains("value"));
   EXPECT_EQ(ack["ok"], false);
+}
+
+TEST(CaptureAck, OnlyAMessagePastTheLimitIsCut) {
+  const Request request = make_request("pause", nullptr);
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  const std::size_t limit = ack_message_max_chars;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  // The single letter in front shifts the wide characters, so that a cut at a fixed number of
+  // bytes per character would not fall between two of them.
+  const Case cases[] = {
+      {"one short of the limit", repeated("x", limit - 1), repeated("x", limit - 1)},
+      {"at the limit", repeated("x", limit), repeated("x", limit)},
+      {"one past the limit", repeated("x", limit + 1), repeated("x", limit)},
+      {"wide, at the limit", "x" + repeated(euro, limit - 1), "x" + repeated(euro, limit - 1)},
+      {"wide, one past the limit", "x" + repeated(euro, limit), "x" + repeated(euro, limit - 1)},
+  };
+  for (const auto& c : cases) {
+    const json::Value ack = capture_ack(request, make_error(c.text));
+    EXPECT_EQ(ack["message"].get<std::string>(), c.kept) << c.name;
+  }
+
+  // The limit is the message's alone: a value goes out whole.
+  const std::string long_value = repeated("x", limit * 2);
+  const json::Value ack = capture_ack(request, json::Value(long_value));
+  EXPECT_EQ(ack["value"].get<std::string>(), long_value);
 }
 
 TEST(CaptureEvent, OnlyABooleanTrueOrItsOneExtraEncodingCounts) {
@@ -54,7 +95,42 @@
   }
 }
 
-class RepliesTest : public CaptureAppTest {};
+class RepliesTest : public CaptureAppTest {
+ protected:
+  // Moves the fake clock on until `done` holds, ten seconds at most; returns `done()`.
+  // A sender takes its deadline after handing the script over, so one jump of a second could come
+  // before it has read the clock, and its deadline would then lie beyond the jump. Small steps pass
+  // the deadline wherever it was set, and the short pump after each gives the sender time to
+  // notice.
+  bool pass_time_until(HeadlessApp& app, const std::function<bool()>& done) {
+    for (int step = 0; step < 100 && !done(); ++step) {
+      os_->fake_clock().advance(100ms);
+      (void)app.pump_until(done, 20ms);
+    }
+    return done();
+  }
+
+  static void close_main(HeadlessApp& app, HeadlessWindow& main) {
+    fw::WindowConfig spare;
+    spare.label = "spare";  // keeps the application from exiting with its last window
+    ASSERT_TRUE(app.create_window(spare).ok());
+    ASSERT_TRUE(main.close().ok());
+    app.pump();
+  }
+
+  // Adds an unanswered history entry for the request `id`.
+  void file_entry(const std::string& id) {
+    auto shared = shared_guard();
+    shared->history.push_back({id, json::Value("x"), std::nullopt});
+  }
+
+  // The text of the answer in the history entry at `index`, or "none".
+  std::string stored_answer(std::size_t index) {
+    auto shared = shared_guard();
+    const auto& answer = shared->history[index].answer;
+    return answer ? text_of(*answer) : std::string("none");
+  }
+};
 
 TEST_F(RepliesTest, TrustedOriginIsExactlyTheProductHostsOverHttps) {
   const std::string apex = config::product_host();
@@ -122,6 +198,75 @@
               std::vector<std::string>{ack_script(capture_ack(dropped, json::Value{{"state", "paused"}}))})
         << "answered in the page although its entry is gone";
     EXPECT_EQ(shared_guard()->history.size(), 2u);
+  });
+}
+
+TEST_F(RepliesTest, AnswersReachThePageInTheOrderSentAndEachItsOwnEntry) {
+  run([&](HeadlessApp& app, HeadlessWindow& main) {
+    const Request pause = make_request("pause", nullptr, "filed-first");
+    const Request resume = make_request("resume", nullptr, "filed-second");
+    file_entry("filed-first");
+    file_entry("filed-second");
+    // Answered against the order of filing, so the page's order and the history's differ.
+    send_capture_ack(app, resume, make_error("Nothing to resume"));
+    send_capture_ack(app, pause, json::Value{{"state", "paused"}});
+    app.pump();
+
+    const json::Value resume_ack = capture_ack(resume, make_error("Nothing to resume"));
+    const json::Value pause_ack = capture_ack(pause, json::Value{{"state", "paused"}});
+    EXPECT_EQ(scripts(main, capture_ack_prefix),
+              (std::vector<std::string>{ack_script(resume_ack), ack_script(pause_ack)}));
+    EXPECT_EQ(stored_answer(0), text_of(pause_ack));
+    EXPECT_EQ(stored_answer(1), text_of(resume_ack));
+  });
+}
+
+TEST_F(RepliesTest, AnAnswerThatCannotBeEvaluatedIsStillStored) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessApp&, HeadlessWindow&)> before;
+  };
+  const Case cases[] = {
+      {"window main gone", close_main},
+      {"the evaluation is refused",
+       [](HeadlessApp&, HeadlessWindow& main) {
+         // Both ways to evaluate fail, so it does not matter which one an answer takes.
+         main.fail_always("eval", "web process gone");
+         main.fail_always("eval_with_result", "web process gone");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run([&](HeadlessApp& app, HeadlessWindow& main) {
+      const Request filed = make_request("pause", nullptr, "filed");
+      file_entry("filed");
+      c.before(app, main);
+      send_capture_ack(app, filed, json::Value{{"state", "paused"}});
+      app.pump();
+      EXPECT_TRUE(scripts(main).empty());
+      EXPECT_EQ(stored_answer(0), text_of(capture_ack(filed, json::Value{{"state", "paused"}})));
+    });
+  }
+}
+
+TEST_F(RepliesTest, AStoredAnswerCanBeEvaluatedAgainOnATrustedPage) {
+  run([&](HeadlessApp& app, HeadlessWindow& main) {
+    const Request filed = make_request("pause", nullptr, "filed");
+    const json::Value ack = capture_ack(filed, json::Value{{"state", "paused"}});
+    file_entry("filed");
+    main.set_url("https://example.com/");
+    send_capture_ack(app, filed, json::Value{{"state", "paused"}});
+    eval_capture_ack(app, ack);
+    app.pump();
+    EXPECT_TRUE(scripts(main).empty());
+
+    main.set_url(www_url());
+    eval_capture_ack(app, ack);
+    eval_capture_ack(app, ack);
+    app.pump();
+    const std::string script = ack_script(parse(stored_answer(0)));
+    EXPECT_EQ(scripts(main, capture_ack_prefix), (std::vector<std::string>{script, script}));
+    EXPECT_EQ(stored_answer(0), text_of(ack));
   });
 }
 
@@ -193,15 +338,7 @@
     const auto start = os_->fake_clock().monotonic_now();
     EventSender sender(app, json::Value{{"type", "audio"}});
     ASSERT_TRUE(until(app, [&] { return !main.pending_evaluations().empty(); }));
-    // The sender takes its deadline after handing the script over: move on in steps until it gives up.
-    for (int step = 0; step < 100 && !sender.done(); ++step) {
-      // One jump of a second could come before the sender has read the clock, and its deadline
-      // would then lie beyond the jump. Small steps pass the deadline wherever it was set, and the
-      // short pump after each gives the sender time to notice.
-      os_->fake_clock().advance(100ms);
-      (void)app.pump_until([&] { return sender.done(); }, 20ms);
-    }
-    ASSERT_TRUE(sender.done());
+    ASSERT_TRUE(pass_time_until(app, [&] { return sender.done(); }));
     EXPECT_EQ(sender.outcome(), "Original Main audio acknowledgement unavailable");
     EXPECT_GE(os_->fake_clock().monotonic_now() - start, 1s);
     EXPECT_TRUE(main.answer(0, std::string("true")));  // late: nobody listens, nothing breaks
@@ -214,7 +351,7 @@
     const char* name;
     std::string url;
     std::function<void(HeadlessApp&, HeadlessWindow&)> before;
-    // In the bound case the string has two bytes fewer than the first refused size: the limit
+    // One byte over the bound, the string has two bytes fewer than the first refused size: the limit
     // minus one, plus two quotes, makes the limit plus one.
     json::Value packet;
     std::string expected;
@@ -224,21 +361,19 @@
   const Case cases[] = {
       {"another site", "https://example.com/", nothing, json::Value{{"type", "audio"}}, "Original Main unavailable",
        false},
-      {"window main gone", www_url(),
-       [](HeadlessApp& app, HeadlessWindow& main) {
-         fw::WindowConfig spare;
-         spare.label = "spare";  // keeps the application from exiting with its last window
-         ASSERT_TRUE(app.create_window(spare).ok());
-         ASSERT_TRUE(main.close().ok());
-         app.pump();
-       },
-       json::Value{{"type", "audio"}}, "Original Main unavailable", false},
+      {"window main gone", www_url(), close_main, json::Value{{"type", "audio"}}, "Original Main unavailable", false},
       {"the evaluation is refused", www_url(),
        [](HeadlessApp&, HeadlessWindow& main) { main.fail_next("eval_with_result", "web process gone"); },
        json::Value{{"type", "audio"}}, "Original Main audio acknowledgement unavailable", false},
 
       {"one byte over the bound", www_url(), nothing, json::Value(std::string(event_packet_max_bytes - 1, 'x')),
        "Native packet bound", false},
+      // Half the bound in quotation marks: each is written with a backslash, as two bytes.
+      {"over the bound only as written", www_url(), nothing,
+       json::Value(std::string(event_packet_max_bytes / 2, '"')), "Native packet bound", false},
+      // Half the bound in characters, but two bytes for each.
+      {"over the bound only in bytes", www_url(), nothing,
+       json::Value(repeated("\xC3\xA9", event_packet_max_bytes / 2)), "Native packet bound", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +413,73 @@
     // and not from the size.
     EXPECT_EQ(forward_capture_event(app, packet).error().message, "Original event consumer unavailable")
         << "the main thread runs the evaluation and must not wait for it";
-  });
+    EXPECT_EQ(scripts(main).size(), 1u) << "the refused call must not reach the page either";
+  });
+}
+
+TEST_F(RepliesTest, ALateAnswerIsNotTakenForTheNextEvent) {
+  run([&](HeadlessApp& app, HeadlessWindow& main) {
+    EventSender slow(app, json::Value{{"type", "audio"}});
+    ASSERT_TRUE(until(app, [&] { return !main.pending_evaluations().empty(); }));
+    ASSERT_TRUE(pass_time_until(app, [&] { return slow.done(); }));
+    EXPECT_EQ(slow.outcome(), "Original Main audio acknowledgement unavailable");
+
+    const json::Value packet{{"type", "state"}, {"sessionId", session_uuid}};
+    EventSender next(app, packet);
+    ASSERT_TRUE(until(app, [&] { return main.pending_evaluations().size() == 2; }));
+    EXPECT_EQ(main.pending_evaluations()[1].script, event_script(packet));
+    // The clock stands still from here on, so the second sender can finish only through an answer.
+    ASSERT_TRUE(main.answer(0, std::string("false")));
+    EXPECT_FALSE(app.pump_until([&] { return next.done(); }, 50ms)) << "that answer was the first event's";
+    // The first evaluation has left the list, so the second one has moved up to its place.
+    ASSERT_TRUE(main.answer(0, std::string("true")));
+    ASSERT_TRUE(until(app, [&] { return next.done(); }));
+    EXPECT_EQ(next.outcome(), "ok");
+  });
+}
+
+TEST_F(RepliesTest, AnEventFailsWhenItsWindowClosesBeforeTheAnswer) {
+  run([&](HeadlessApp& app, HeadlessWindow& main) {
+    EventSender sender(app, json::Value{{"type", "audio"}});
+    ASSERT_TRUE(until(app, [&] { return !main.pending_evaluations().empty(); }));
+    close_main(app, main);
+    EXPECT_TRUE(main.pending_evaluations().empty()) << "no answer can come any more";
+    ASSERT_TRUE(pass_time_until(app, [&] { return sender.done(); }));
+    EXPECT_EQ(sender.outcome(), "Original Main audio acknowledgement unavailable");
+
+    EventSender next(app, json::Value{{"type", "audio"}});
+    ASSERT_TRUE(until(app, [&] { return next.done(); }));
+    EXPECT_EQ(next.outcome(), "Original Main unavailable");
+  });
+}
+
+TEST_F(RepliesTest, EachProductHostTakesEventsAndAnswers) {
+  const std::string apex = config::product_host();
+  for (const std::string& host : {apex, "www." + apex, "dev." + apex}) {
+    SCOPED_TRACE(host);
+    run(
+        [&](HeadlessApp& app, HeadlessWindow& main) {
+          EventSender sender(app, json::Value{{"type", "audio"}});
+          ASSERT_TRUE(until(app, [&] { return !main.pending_evaluations().empty(); }));
+          ASSERT_TRUE(main.answer(0, std::string("true")));
+          ASSERT_TRUE(until(app, [&] { return sender.done(); }));
+          EXPECT_EQ(sender.outcome(), "ok");
+
+          const json::Value ack = capture_ack(make_request("pause", nullptr), json::Value{{"state", "paused"}});
+          eval_capture_ack(app, ack);
+          app.pump();
+          EXPECT_EQ(scripts(main, capture_ack_prefix), std::vector<std::string>{ack_script(ack)});
+        },
+        "https://" + host + "/app");
+  }
+}
+
+TEST_F(RepliesTest, AnEventSinkThatOutlivesItsApplicationFails) {
+  std::optional<EventSink> sink;
+  run([&](HeadlessApp& app, HeadlessWindow&) { sink = make_event_sink(app); });
+  // The application went away with run(); the sink holds only a weak handle of it.
+  ASSERT_TRUE(sink.has_value());
+  EXPECT_FALSE((*sink)(json::Value{{"type", "audio"}}).ok());
 }
 
 TEST_F(RepliesTest, SetupMakesTheStateOnceWithItsFolders) {
